The saved-progress tests should prove that stored values really arrive in the record. Today several cases load into a record that already holds the expected result, so a load that ignored the store would pass. Stored arrays are compared by length only, although the record starts at those lengths, and a skin case looks at one skin while the other two could change unnoticed. Start these cases from differing contents, compare array entries including the padding, check all three skins, and cover more of a fresh installation and of missing keys. No existing check may be lost.

The purpose of these tests is to show that LoadSavedProgress moves what the store holds into the record. For that, the record must hold something else before the load. Several cases do not arrange this, so their expectation is already true before LoadSavedProgress runs, and the check then says little about the loading.

The plainest example is the level stored below 1. The store gets currentLevel = 0, the load runs, and the test expects 1. The record's own default for currentLevel is 1, and the earlier loads in that test find no stored level that would change it. Under the present lines the field therefore goes from 1 to 1, and a loader that silently dropped the 0 would pass. If the field holds 40 beforehand, only a load that really turns 0 into 1 gives the expected result.

The loop over the level cases has a related weakness. It loads one case after another into the same record without resetting it, so each case starts from whatever the case before it left behind. The row that stores 49999999 and expects 80 is only convincing if the field did not already hold 80. That depends on the order of the table, which is a fragile thing to rely on. Giving every iteration the same differing start removes the dependence.

The array loop is the weakest part. It saves a vector in which every entry is the same, loads it, and compares only size() with c.length. The record is constructed with vectors of 1000, 61, 3 and 9 entries, which are the lengths a load is meant to produce. A loader that never touched these arrays would leave those lengths in place and satisfy the size check. Even a loader that read them but shifted or blanked the entries would pass.

So I want two things there: a record filled with other contents before each load, and a comparison of the entire vector. Whole-vector equality includes the length, so the present size check is not lost but becomes part of a stronger one. The stored entries also have to vary, because a uniform array cannot reveal a shift.

For flags I use true, false, true, repeating. Take one stored flag for TutorialOnce. The record holds three true flags first, the store holds only true, and the result must be true, false, false. With the present lines the same input yields only the number 3. With fifty stored flags the result must be true, false, true, so the short and the long array now have different expected contents, where the present check sees 3 for both.

LevelCleared needs some care, because entries past level 80 are not treated as cleared when they are loaded. The existing check that flag 81 is false after a huge all-true array shows this. I therefore keep the varied pattern to entries 0 to 80 and store false after them. The comparison then tests cutting, padding and position without mixing in the rule about the last level, which keeps its own check. Entry 0 is true in the pattern, which also agrees with the loader setting that entry itself.

The scores run from 1 to 50 and repeat. That stays within the magnitude the test already stores, which is 50 in every entry, so I do not assume anything about larger scores. The record is filled with 99 beforehand, a number that the pattern never contains. Any score that is left over from memory, rather than loaded or padded with 0, is therefore obvious in the failure output.

The huge all-true array currently has its result checked at flags 80 and 81 only. I add a count over levels 1 to 80, which must be 80. This load follows the array loop, whose varied LevelCleared array is still in the store, so flag 1 is false just before it. The count is then a real change of state, not a repetition of what was there.

The skin cases already start from skin02 everywhere, so their starting point is sound. What they miss is the other two skins: the conditional picks the one field that belongs to the key and ignores the rest. For TimerBombSkin = 2 the present check compares 2 with 2. The new check compares the three numbers 1, 1, 2, so a value written to the wrong field fails too. Each key is set back to 1 at the end of its iteration, so the other two are always expected to be 1. I also add 0 for the background and the timer bomb, and -1 for the menu and the timer bomb, since -1 is below every enumeration and the background already has that case.

I do not add a stored 2 for MenuSkin or a stored 4 for BackGroundSkin. Those are the first values past the enumerations, and they are probably ignored like the other values outside the range, but the present checks only establish 7 for these two keys. I would confirm that against the loader before pinning it down.

The starting contents could be set separately in each case, as the skin loop does now with three assignments. Several cases need the same preparation, however, and a field forgotten in one of them would bring the weakness back quietly. One helper in the fixture that fills every field the loading may write is easier to keep right. The alternative of creating a new record for each case would not help, because a new record has exactly the default lengths and the default level 1 that hide the problem.

Missing keys also deserve a wider check. At present only MaxLevelCleared = 7 is shown to survive a load without its key. That test's store has no skins, cleared levels, best scores or tutorial flags either, and LoadSavedProgress is documented to load the progress keys only when they are present. I compare those fields with their contents before the load. The branch flags stay out of this comparison, because they are cleared first and the same test already expects that. For a fresh installation I add the highest cleared level, the scores, the tutorial flags and the branch flags, all of which must be 0 or false.

All of this stays in the test code, and the loader's behaviour is not altered. One side effect needs a thought: the array test goes on to open the title scene, which now finds varied scores, tutorial flags and branch flags in the store where it found uniform ones before. That should not affect the checks on currentLevel and flag 30, since a player part way through the game probably has just such a save, but it is the first place I would look if that test failed. The new helpers use std::array and std::fill_n, so the file includes the standard headers it relies on directly.

@@ -1,4 +1,9 @@
 // The record's defaults and the loading of saved progress into it.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "level/level_catalog.h"
@@ -9,7 +14,47 @@
 
 using Rec = _Singleton;
 
-class SavedProgressTest : public GameTest {};
+// The chosen skins as numbers: background, menu, timer bomb.
+using SkinChoices = std::array<int, 3>;
+
+SkinChoices skinChoices(const Rec& r) {
+  return {static_cast<int>(r.currentSkin), static_cast<int>(r.currentMenuSkin),
+          static_cast<int>(r.currentTimerBombSkin)};
+}
+
+// Flags to store: true, false, true, repeating up to entry 80 (the last level), then false.
+std::vector<bool> mixedFlags(size_t n) {
+  std::vector<bool> v(n, false);
+  for (size_t i = 0; i < n && i <= 80; ++i) v[i] = i % 3 != 1;
+  return v;
+}
+
+// Scores to store: 1 to 50, repeating, so that a moved entry shows.
+std::vector<int32_t> mixedScores(size_t n) {
+  std::vector<int32_t> v(n, 0);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(i % 50) + 1;
+  return v;
+}
+
+class SavedProgressTest : public GameTest {
+ protected:
+  // Fills every field that loading may write with leftovers of other play, so that a
+  // stored value the load fails to bring shows.
+  void occupyRecord() {
+    Rec& r = record();
+    r.currentLevel = 40;
+    r.MaxLevelCleared = 39;
+    r.LevelCleared.assign(1000, false);
+    std::fill_n(r.LevelCleared.begin(), 81, true);
+    r.playerMaxScoreRecord.assign(61, 99);
+    r.playerMaxScoreSUMRecord = 999;
+    r.TutorialOnce.assign(3, true);
+    r.treeBranchDones.assign(9, true);
+    r.currentSkin = Rec::BackGroundSkin::skin02;
+    r.currentMenuSkin = Rec::MenuSkin::skin02;
+    r.currentTimerBombSkin = Rec::TimerBombSkin::skin02;
+  }
+};
 
 TEST_F(SavedProgressTest, FreshRecordAndFreshInstallation) {
   Rec& r = record();
@@ -25,6 +70,10 @@
   EXPECT_EQ(r.currentSkin, Rec::BackGroundSkin::skin01);
   EXPECT_EQ(r.currentMenuSkin, Rec::MenuSkin::skin01);
   EXPECT_EQ(r.currentTimerBombSkin, Rec::TimerBombSkin::skin01);
+  EXPECT_EQ(r.MaxLevelCleared, 0);
+  EXPECT_EQ(r.playerMaxScoreRecord, std::vector<int32_t>(61, 0));
+  EXPECT_EQ(r.TutorialOnce, std::vector<bool>(3, false));
+  EXPECT_EQ(r.treeBranchDones, std::vector<bool>(9, false));
 }
 
 TEST_F(SavedProgressTest, OneRecordObjectAcrossSceneLoads) {
@@ -41,27 +90,24 @@
 struct SkinCase {
   const char* key;
   int32_t stored;
-  int expected;  // the enum value after loading, starting from 1
+  SkinChoices expected;  // all three enum values after loading, each starting from 1
 };
 
 TEST_F(SavedProgressTest, SkinsOutsideTheirRangeLeaveTheChoice) {
   const SkinCase cases[] = {
-      {"BackGroundSkin", 3, 3}, {"BackGroundSkin", 7, 1}, {"BackGroundSkin", -1, 1},
-      {"MenuSkin", 0, 0},       {"MenuSkin", 7, 1},       {"TimerBombSkin", 2, 2},
-      {"TimerBombSkin", 3, 1},
+      {"BackGroundSkin", 0, {0, 1, 1}}, {"BackGroundSkin", 3, {3, 1, 1}},
+      {"BackGroundSkin", 7, {1, 1, 1}}, {"BackGroundSkin", -1, {1, 1, 1}},
+      {"MenuSkin", 0, {1, 0, 1}},       {"MenuSkin", 7, {1, 1, 1}},
+      {"MenuSkin", -1, {1, 1, 1}},      {"TimerBombSkin", 0, {1, 1, 0}},
+      {"TimerBombSkin", 2, {1, 1, 2}},  {"TimerBombSkin", 3, {1, 1, 1}},
+      {"TimerBombSkin", -1, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     Rec& r = record();
-    r.currentSkin = Rec::BackGroundSkin::skin02;
-    r.currentMenuSkin = Rec::MenuSkin::skin02;
-    r.currentTimerBombSkin = Rec::TimerBombSkin::skin02;
+    occupyRecord();
     progressStore().saveInt(c.key, c.stored);
     LoadSavedProgress(r, progressStore());
-    const std::string key = c.key;
-    const int got = key == "BackGroundSkin" ? static_cast<int>(r.currentSkin)
-                    : key == "MenuSkin"     ? static_cast<int>(r.currentMenuSkin)
-                                            : static_cast<int>(r.currentTimerBombSkin);
-    EXPECT_EQ(got, c.expected) << c.key << " = " << c.stored;
+    EXPECT_EQ(skinChoices(r), c.expected) << c.key << " = " << c.stored;
     progressStore().saveInt(c.key, 1);
   }
 }
@@ -78,7 +124,8 @@
   s.saveInt("playerMaxScoreSUMRecord", 5000);
   LoadSavedProgress(r, s);
   EXPECT_EQ(r.playerMaxScoreSUMRecord, 0);
-  // A level stored below 1 comes back as 1.
+  // A level stored below 1 comes back as 1, whatever level the record held.
+  occupyRecord();
   s.saveInt("currentLevel", 0);
   LoadSavedProgress(r, s);
   EXPECT_EQ(r.currentLevel, 1);
@@ -86,9 +133,18 @@
   LoadSavedProgress(r, s);
   EXPECT_EQ(r.currentLevel, 12);
   // Missing keys leave what memory holds.
+  occupyRecord();
   r.MaxLevelCleared = 7;
+  const std::vector<bool> cleared = r.LevelCleared;
+  const std::vector<int32_t> scores = r.playerMaxScoreRecord;
+  const std::vector<bool> tutorials = r.TutorialOnce;
+  const SkinChoices skins = skinChoices(r);
   LoadSavedProgress(r, s);
   EXPECT_EQ(r.MaxLevelCleared, 7);
+  EXPECT_EQ(r.LevelCleared, cleared);
+  EXPECT_EQ(r.playerMaxScoreRecord, scores);
+  EXPECT_EQ(r.TutorialOnce, tutorials);
+  EXPECT_EQ(skinChoices(r), skins);
 }
 
 TEST_F(SavedProgressTest, StoredValuesOutsideTheRecordAreClampedCutOrPadded) {
@@ -106,6 +162,7 @@
       {"MaxLevelCleared", 49999999, 80}, {"MaxLevelCleared", 12, 12},
   };
   for (const Level& c : levels) {
+    occupyRecord();
     s.saveInt(c.key, c.stored);
     LoadSavedProgress(r, s);
     const int32_t got = std::string(c.key) == "currentLevel" ? r.currentLevel : r.MaxLevelCleared;
@@ -125,21 +182,31 @@
   };
   for (const Array& c : arrays) {
     const std::string key = c.key;
+    // The entries that fit come back as stored, the padding as false / 0.
+    std::vector<bool> flags = mixedFlags(c.stored);
+    std::vector<int32_t> scores = mixedScores(c.stored);
+    occupyRecord();
     if (key == "playerMaxScoreRecord") {
-      s.saveIntArray(c.key, std::vector<int32_t>(c.stored, 50));
+      s.saveIntArray(c.key, scores);
     } else {
-      s.saveBoolArray(c.key, std::vector<bool>(c.stored, true));
+      s.saveBoolArray(c.key, flags);
     }
     LoadSavedProgress(r, s);
-    const size_t got = key == "LevelCleared"           ? r.LevelCleared.size()
-                       : key == "playerMaxScoreRecord" ? r.playerMaxScoreRecord.size()
-                       : key == "TutorialOnce"         ? r.TutorialOnce.size()
-                                                       : r.treeBranchDones.size();
-    EXPECT_EQ(got, c.length) << c.key << " of " << c.stored;
+    flags.resize(c.length);
+    scores.resize(c.length);
+    if (key == "playerMaxScoreRecord") {
+      EXPECT_EQ(r.playerMaxScoreRecord, scores) << c.key << " of " << c.stored;
+    } else {
+      const std::vector<bool>& got = key == "LevelCleared"   ? r.LevelCleared
+                                     : key == "TutorialOnce" ? r.TutorialOnce
+                                                             : r.treeBranchDones;
+      EXPECT_EQ(got, flags) << c.key << " of " << c.stored;
+    }
   }
   // A huge cleared array counts only the game's levels as cleared.
   s.saveBoolArray("LevelCleared", std::vector<bool>(100000, true));
   LoadSavedProgress(r, s);
+  EXPECT_EQ(std::count(r.LevelCleared.begin() + 1, r.LevelCleared.begin() + 81, true), 80);
   EXPECT_TRUE(flagAt(r.LevelCleared, 80));
   EXPECT_FALSE(flagAt(r.LevelCleared, 81));
   // The title and its arrows cope with a short stored array (every level has a file).
